Saving a cash count again for the same account and day does not always replace the earlier one. A denomination that the new count leaves out keeps its old row and pieces, although the stored total no longer includes it. A denomination entered twice with the same name and value, such as two bundles of the same note, adds both to the total but keeps the pieces of the last entry. After saving, the day should hold just the denominations of the latest count, with such repeated entries added together, so that the pieces explain the total used for comparison with the journal.

`Save` is described as inserting or updating one row per denomination plus the single total row. It never takes a row away. The total is summed from the list passed in, while the denomination rows are what successive saves have left in `CN_CashCheck`. These two agree only when each later list names every denomination that an earlier list named for that day.

A small example shows the first gap. Suppose a day is saved with 3 pieces of 100 and 2 pieces of 50, which gives a total of 400. The cashier then corrects the count and saves only the 3 pieces of 100. The present loop visits one entry, so the total becomes 300, but nothing touches the row for 50 and it still says 2 pieces. The stored pieces multiply out to 400 beside a total of 300. With the new behaviour the row for 50 is gone after the second save, and both sides say 300.

The second gap comes from how a row is found. The lookup uses `AcctID`, `TicketName` and `CheckDate`, so two entries with the same name in one list meet the same row. If the list holds 50 times 1 and then 50 times 2 under one name, `total` reaches 150. The second entry finds the row that the first one has just written and replaces its pieces, so the row ends at 2 pieces, worth 100. Adding the entries together first gives one entry of 3 pieces, which is worth 150 and matches the total.

I treat both as one requirement, namely that the rows left for a day explain the total stored for it. The comparison with the journal works from that total, so when a difference appears, somebody has to go back to the pieces to find it. Pieces that add up to something else make that search misleading. `DlgCashCheck.cpp` and the journal import command both start their lists from `Denominations`. A denomination cancelled after a first count would therefore probably be missing from the next list, so the first gap needs no unusual input.

The simplest alternative is to delete all denomination rows of the day and insert the new list afresh. I prefer not to, because the present comment promises that saving the same day again updates the pieces instead of adding rows, and a full rewrite would give every row a new `ID` on each save. Removing only the names that are absent keeps the existing update path for everything that is still counted. Setting absent denominations to 0 pieces would also fix the arithmetic, but it would leave entries in the day that the latest count does not contain.

The removal can be a single DELETE for the account and day, with a `NOT IN` list built from bound placeholders, so the values stay out of the SQL text. It needs `TicketName IS NOT NULL`, because the total row is the one without a name and has to survive. That condition matters most for an empty list, where there is no `NOT IN` clause. In that case all denomination rows of the day go, and the total row is still written with 0, as the present comment says. A null name must not be put into the `NOT IN` list, since a NULL there would prevent any row from matching, so I skip such names.

The removal belongs inside the transaction and before the loop. `ok` starts as `tx.IsActive()`, and joining the DELETE to it with `&&` means that it does not run without a transaction and that its failure stops the loop at the first entry. The later statements already depend on `ok`, so a failed removal is not committed and `CDbTransaction` rolls it back in its destructor. Because the removal comes first, it cannot delete a row that the same save has just written.

For repeated entries I merge only when both name and value are equal. A row has one `TicketVal` and one `TicketNum`, so pieces of different values cannot be added into one row without inventing a value. Two entries that share a name but not a value therefore remain separate in the list and still end in one row, as they do now. The total is taken from the merged list, and since it passes through `ToFen` anyway, multiplying the combined pieces gives the same stored amount.

Callers keep the same signature and the same return value. What they can notice is that a shorter second list now removes rows, and that a repeated entry reads back as one entry with the pieces added. The comments that describe `Save`, the lookup and the empty list should say so. A denomination that was left out once and comes back later is simply inserted again.

Tests should save two denominations and then one, and check that `Load` returns one entry and `Total` gives its value. Another should save an empty list over an existing count and expect no entries and a total of 0. A third should save a repeated entry and expect the summed pieces. It is also worth checking that a count of another day or another account keeps its rows, because the DELETE is limited by both.

@@ -1,6 +1,8 @@
 /*
  * Records a day's cash count for an account and compares it with the journal. Save inserts or
- * updates one row per denomination and the single total row in one transaction. Load, Total and
+ * updates one row per denomination, removes the rows of denominations the new count leaves out and
+ * writes the single total row, all in one transaction. Entries of the same name and value are stored
+ * as one denomination with their pieces added up. Load, Total and
  * Denominations read them back. Balance rebuilds the journal balance from the account's opening
  * balance and CN_AcctBook, and Difference compares it with the counted total.
  */
@@ -14,21 +16,65 @@
 #include "journal/AcctInfo.h"
 #include "journal/JournalAmount.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// COUNTS with the entries of the same name and value joined: one entry, in the place of the first, with
+// their pieces added up.
+QList<CashCountStruct> MergeRepeated(const QList<CashCountStruct>& counts) {
+    QList<CashCountStruct> merged;
+    for (const CashCountStruct& c : counts) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&c](const CashCountStruct& m) {
+            return m.ticketName == c.ticketName && m.ticketVal == c.ticketVal;
+        });
+        if (same == merged.end())
+            merged << c;
+        else
+            same->ticketNum += c.ticketNum;
+    }
+    return merged;
+}
+
+// Removes the denomination rows of the account and day whose name is not in COUNTS; the total row (no
+// name) stays.
+bool DropMissing(CAdoConnection& conn, int acctId, const QString& day, const QList<CashCountStruct>& counts) {
+    QString sql = "DELETE FROM CN_CashCheck WHERE AcctID=? AND CheckDate=? AND TicketName IS NOT NULL";
+    QVariantList params{acctId, day};
+    QStringList marks;
+    for (const CashCountStruct& c : counts) {
+        // A NULL inside NOT IN would keep every row.
+        if (c.ticketName.isNull())
+            continue;
+        marks << "?";
+        params << c.ticketName;
+    }
+    // Without a name to keep, every denomination row of the day goes.
+    if (!marks.isEmpty())
+        sql += " AND TicketName NOT IN (" + marks.join(",") + ")";
+    return conn.Execute(sql, params);
+}
+
+} // namespace
+
 CCashCheck::CCashCheck(CAdoConnection* connection) : m_conn(connection ? connection : &AccountConnection()) {}
 
 bool CCashCheck::Save(int acctId, const QDate& date, const QList<CashCountStruct>& counts) {
     const QString day = JournalDayText(date);
     CDbTransaction tx(*m_conn);
-    bool ok = tx.IsActive();
+    const QList<CashCountStruct> merged = MergeRepeated(counts);
+    // Rows an earlier save left for denominations that are no longer counted would not be in the total.
+    bool ok = tx.IsActive() && DropMissing(*m_conn, acctId, day, merged);
     double total = 0;
-    for (const CashCountStruct& c : counts) {
+    for (const CashCountStruct& c : merged) {
         // Value times pieces: 3 notes of 50 add 150. The sum is kept even after a failure but is
         // written only when every step succeeded.
         total += c.ticketVal * c.ticketNum;
         if (!ok)
             break;
         // A denomination is found by account, name and day, so saving the same day again updates
-        // its pieces instead of adding rows.
+        // its pieces instead of adding rows. One that the previous save left out is inserted again.
         const int id =
             m_conn->QueryLong("SELECT ID FROM CN_CashCheck WHERE AcctID=? AND TicketName=? AND CheckDate=?",
                               {acctId, c.ticketName, day});
@@ -46,7 +92,8 @@
         ok && m_conn->HasRows("SELECT ID FROM CN_CashCheck WHERE AcctID=? AND CheckDate=? AND "
                               "TicketName IS NULL",
                               {acctId, day});
-    // With an empty list the total row is still written, with 0.
+    // With an empty list the total row is still written, with 0, and the day keeps no denomination
+    // rows.
     ok = ok &&
          (hasTotal ? m_conn->Execute("UPDATE CN_CashCheck SET Total=? WHERE AcctID=? AND CheckDate=? AND "
                                      "TicketName IS NULL",
